Failures of the document service are often reported with less than the service says. When a query is refused, its error arrives inside a JSON list, and we lose both the status and the message: a query without its index shows up as "invalid-argument" with "The document service answered 400". When a query fails after its list has begun, the error is an item of a successful answer and passes as data. The field violations, quota violations and reasons in an error's details are dropped too. Report these failures with the service's own code and message, plus whatever the details add.

`FirestoreAnswers::error` parses the body and goes straight to `.object().value("error")`. For an answer of the form `{"error":{...}}` this is right. For a JSON array, `QJsonDocument::object()` returns an empty object, so the status and the message both come out empty, as they do for an HTML page. `codeOfStatus` then has only the HTTP number to go by. Queries are where this matters, because runQuery answers with a list and the service wraps a refusal in a list as well.

Take the body `[{"error":{"code":400,"status":"FAILED_PRECONDITION","message":"The query requires an index."}}]` with HTTP status 400. The present lines give the code "invalid-argument" and the text "The document service answered 400". That sends the reader looking for a malformed query, when the query is fine and an index is missing. With the new lines the same body gives "failed-precondition" and "The query requires an index.".

The second gap is in `call`. Once the status is a success and the JSON parses, `call` hands over the list without looking into it. The service streams the items of a query, so a failure in the middle cannot change the status 200 that has already left; it can only appear as a further item with an "error" object. An answer such as `[{"document":{...}},{"error":{"code":503,"status":"UNAVAILABLE"}}]` is therefore returned today as ordinary data. I still have to check what the query code does with such an item, but it probably either skips it and shows a shortened collection or calls the document unreadable. Both are wrong.

With the change, `call` throws for that answer, with the code "unavailable". `DocumentError::isTransient` is true for exactly this code, and a listener is documented to keep its last snapshot and retry after a passing failure. So a query that breaks off should no longer be mistaken for a collection that has become smaller. I throw the documents that came before the error away, because a caller has no means of knowing that they are only a part.

I look for the error object in one helper, `errorIn`, which treats an object as a list of one item and returns the first "error" that is an object. Both `FirestoreAnswers::error` and `call` use it, so the two cases cannot drift apart. The alternative is to let the query code inspect its items, but then every reader of a list would need the same check, and `call` already owns the decision whether an answer is a failure.

In `call` the check applies to arrays only. The answers that are single objects already report failure through their HTTP status, and I see no reason to give a top-level "error" key in a successful object a new meaning. Inside a list there is no risk of confusing user data with a failure either. A stored field named "error" sits below the item's "document", whereas `errorIn` looks only at the item's own keys.

An item inside a successful answer has no useful HTTP status, so `call` passes the item's own "code" number instead of 200. That number can come in two numberings. The usual error envelope repeats an HTTP number, while the service's plain status message uses its own small numbers, where 14 means UNAVAILABLE. `codeOfStatus` knows only the HTTP numbers, and a 14 without a status text would end in the default branch as "internal", which is not retried.

For this reason I turn the chain of comparisons into the table `knownStatuses`, with one row per name, own number and resulting code. A separate function from number to name would repeat the same thirteen names in a second place. With the table, a status text is compared with the names, and only an empty one lets the number decide. The thirteen names lead to the same codes as before. The two numberings do not collide, since the table ends at 16 and the HTTP numbers in the switch begin at 400. I rename the parameter from `http` to `number`, because it now carries either.

A status text outside the table still returns "internal" before the switch is reached. That rule now also applies to errors in a list, and this has one visible effect. A list-wrapped UNIMPLEMENTED with HTTP 501 used to count as "unavailable" because its text was lost, and now becomes "internal". That is the better answer, since repeating a call the service does not implement is pointless.

The third gap is the "details" array, which the present lines never read. A refused request can carry "fieldViolations" with a "field" and a "description", and a quota or precondition failure can carry "violations" with a "subject" and a "description". Some details have just a "reason". I recognise them by these keys, not by their type names, because the keys are all the code needs and an unknown kind of detail then simply contributes nothing.

For example, an HTTP 400 with status "INVALID_ARGUMENT", message "Bad request." and one field violation for "limit" with the description "must be positive" gives "Bad request." today. The new text is "Bad request. (limit: must be positive)", while the code stays "invalid-argument". The service often repeats the description in the message itself, so a note whose description already stands in the message is left out, as is an identical second note. The message is still cut at 500 characters as before, and the notes get a limit of 500 of their own, so a long list of violations cannot flood a dialog.

An error object without a message needs some text. For an error status it remains "The document service answered %1" with the HTTP number. For an item in a successful list that sentence would speak of an answer 200, so `describedError` takes the fallback as an argument and `call` supplies "The document service broke off its answer". If such an item has neither a status nor a number, `toInt()` gives 0 and the code is "internal". I prefer that to guessing that a retry would help.

A broken-off list is not tried again in `call`, not even when the item says UNAUTHENTICATED. It maps to "permission-denied" like any other UNAUTHENTICATED. The second try with a fresh token belongs to `exchange`, which acts on the status 401 and returns other answers as they are. Since a successful status leaves no trace in the log, `call` writes one line with the method and the resulting code before it throws.

The tests should pin down `FirestoreAnswers::error` with the list-wrapped index error above, with an empty list at status 500, which must stay "unavailable" with the text "The document service answered 500", and with details that do and do not repeat the message. For `call`, a server that answers 200 with one document and then an UNAVAILABLE item should make a query fail with "unavailable", and the same item with only the number 14 should do so too. A list whose document has a stored field called "error" must still be read normally.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,30 +22,48 @@
 
 namespace {
 
-// The status text decides when there is one; the HTTP number counts only when it is empty. So 409
-// with ALREADY_EXISTS gives "already-exists", while a bare 409 gives "unavailable". Callers branch
-// on these codes: readDocument on "not-found", the conditional writes on "failed-precondition" and
-// "already-exists".
-QString codeOfStatus(const QString& status, int http)
-{
-    if (status == u"PERMISSION_DENIED"_s || status == u"UNAUTHENTICATED"_s)
-        return u"permission-denied"_s;
-    if (status == u"NOT_FOUND"_s)
-        return u"not-found"_s;
-    if (status == u"INVALID_ARGUMENT"_s || status == u"OUT_OF_RANGE"_s)
-        return u"invalid-argument"_s;
-    if (status == u"FAILED_PRECONDITION"_s)
-        return u"failed-precondition"_s;
-    if (status == u"ALREADY_EXISTS"_s)
-        return u"already-exists"_s;
-    if (status == u"UNAVAILABLE"_s || status == u"DEADLINE_EXCEEDED"_s || status == u"ABORTED"_s
-        || status == u"RESOURCE_EXHAUSTED"_s || status == u"INTERNAL"_s || status == u"UNKNOWN"_s)
-        return u"unavailable"_s;
+// A status of the service: its name, its number in the service's own numbering (small numbers,
+// far below those of HTTP) and the code it has in this program.
+struct KnownStatus {
+    QLatin1StringView name;
+    int number;
+    QLatin1StringView code;
+};
+
+// A status that is missing here, such as UNIMPLEMENTED (12), becomes "internal" by its name as
+// well as by its number.
+constexpr KnownStatus knownStatuses[] = {
+    {"UNKNOWN"_L1, 2, "unavailable"_L1},
+    {"INVALID_ARGUMENT"_L1, 3, "invalid-argument"_L1},
+    {"DEADLINE_EXCEEDED"_L1, 4, "unavailable"_L1},
+    {"NOT_FOUND"_L1, 5, "not-found"_L1},
+    {"ALREADY_EXISTS"_L1, 6, "already-exists"_L1},
+    {"PERMISSION_DENIED"_L1, 7, "permission-denied"_L1},
+    {"RESOURCE_EXHAUSTED"_L1, 8, "unavailable"_L1},
+    {"FAILED_PRECONDITION"_L1, 9, "failed-precondition"_L1},
+    {"ABORTED"_L1, 10, "unavailable"_L1},
+    {"OUT_OF_RANGE"_L1, 11, "invalid-argument"_L1},
+    {"INTERNAL"_L1, 13, "unavailable"_L1},
+    {"UNAVAILABLE"_L1, 14, "unavailable"_L1},
+    {"UNAUTHENTICATED"_L1, 16, "permission-denied"_L1},
+};
+
+// The status text decides when there is one; the number counts only when it is empty. So 409
+// with ALREADY_EXISTS gives "already-exists", while a bare 409 gives "unavailable". The number is
+// one of HTTP or one of the service's own numbering: a bare 14 gives "unavailable" like a bare
+// 503. Callers branch on these codes: readDocument on "not-found", the conditional writes on
+// "failed-precondition" and "already-exists".
+QString codeOfStatus(const QString& status, int number)
+{
+    for (const KnownStatus& known : knownStatuses) {
+        if (status.isEmpty() ? number == known.number : status == known.name)
+            return QString(known.code);
+    }
     // A status text not listed above ends here even when the HTTP number is 503, so the switch
     // below does not see it.
     if (!status.isEmpty())
         return u"internal"_s;
-    switch (http) {
+    switch (number) {
     case 400:
         return u"invalid-argument"_s;
     case 401:
@@ -57,11 +77,85 @@
         return u"unavailable"_s;
     default:
         // A bare 503 becomes "unavailable" and a bare 418 "internal".
-        return http >= 500 ? u"unavailable"_s : u"internal"_s;
-    }
-}
-
-// The error an answer with an error status stands for: {"error":{"code","status","message"}}.
+        return number >= 500 ? u"unavailable"_s : u"internal"_s;
+    }
+}
+
+// The "error" object of an answer. A list, as runQuery answers, has it in one of its items:
+// [{"error":{...}}]. Only the items' own keys are looked at, so a document's field of that name,
+// which lies deeper, is never taken for one.
+std::optional<QJsonObject> errorIn(const QJsonDocument& document)
+{
+    const QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (const QJsonValue& item : items) {
+        const QJsonValue error = item.toObject().value(u"error"_s);
+        if (error.isObject())
+            return error.toObject();
+    }
+    return std::nullopt;
+}
+
+// A list of violations in an error's details: its key, and the key under which each violation
+// names what it is about.
+struct ViolationList {
+    QLatin1StringView key;
+    QLatin1StringView subject;
+};
+
+constexpr ViolationList violationLists[] = {
+    {"fieldViolations"_L1, "field"_L1},  // the parts of a request that do not fit
+    {"violations"_L1, "subject"_L1},     // quotas used up, preconditions not met
+};
+
+// What the error's details add to `message`: reasons as they stand and violations as
+// "limit: must be positive". The service often repeats a description in the message; such a
+// violation is left out, and so is a note that is already in the list.
+QStringList notesOf(const QJsonObject& error, const QString& message)
+{
+    QStringList notes;
+    const auto add = [&](const QString& said, const QString& note) {
+        if (!said.isEmpty() && !message.contains(said) && !notes.contains(note))
+            notes.append(note);
+    };
+    const QJsonArray details = error.value(u"details"_s).toArray();
+    for (const QJsonValue& value : details) {
+        const QJsonObject detail = value.toObject();
+        const QString reason = detail.value(u"reason"_s).toString();
+        add(reason, reason);
+        for (const ViolationList& list : violationLists) {
+            const QJsonArray violations = detail.value(list.key).toArray();
+            for (const QJsonValue& entry : violations) {
+                const QJsonObject violation = entry.toObject();
+                const QString subject = violation.value(list.subject).toString();
+                const QString description = violation.value(u"description"_s).toString();
+                if (subject.isEmpty() || description.isEmpty()) {
+                    const QString only = subject + description;
+                    add(only, only);
+                } else {
+                    add(description, subject + u": "_s + description);
+                }
+            }
+        }
+    }
+    return notes;
+}
+
+// The DocumentError of an "error" object. `number` decides the code when the object has no status
+// text, and `otherwise` is the message when it has none. The message and the notes are cut
+// separately, so that a long message does not push the notes out.
+DocumentError describedError(const QJsonObject& error, int number, const QString& otherwise)
+{
+    QString message = error.value(u"message"_s).toString().left(500);
+    if (message.isEmpty())
+        message = otherwise;
+    const QStringList notes = notesOf(error, message);
+    if (!notes.isEmpty())
+        message += u" ("_s + notes.join(u"; "_s).left(500) + u')';
+    return failure(codeOfStatus(error.value(u"status"_s).toString(), number), message);
+}
+
+// The error an answer with an error status stands for: {"error":{"code","status","message",
+// "details"}}, alone or as an item of a list.
 DocumentError errorOf(const Http::Response& response)
 {
     return FirestoreAnswers::error(response.status, response.body);
@@ -70,8 +164,8 @@
 } // namespace
 
 // For answers that arrived but cannot be used: broken JSON, the wrong shape, or documents that
-// were not asked for. The code "data-loss" keeps them apart from "unavailable", where no usable
-// exchange took place.
+// were not asked for. The code "data-loss" keeps them apart from "unavailable", where the service
+// was not reached or says itself that it could not give or finish its answer.
 DocumentError unreadableAnswer(const QString& why)
 {
     return failure(u"data-loss"_s, u"Unreadable answer of the document service: "_s + why);
@@ -110,7 +204,8 @@
 
 // One exchange with the service about `path` below .../documents (empty: the root), with a
 // custom method ("runQuery") when `verb` is given. An answer 401 gets one more try with a fresh
-// token. Error statuses are returned.
+// token. Error statuses are returned, and so is a successful list with an error among its items;
+// call turns both into a DocumentError.
 QCoro::Task<Http::Response> exchange(std::shared_ptr<Shared> s, QByteArray method, QString path, QString verb,
                                      QList<std::pair<QString, QString>> query, QByteArray body)
 {
@@ -195,6 +290,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw unreadableAnswer(parseError.errorString());
+    // The service sends the items of a list as it finds them, when the status 200 has already
+    // left. A failure on the way can only be told as one more item, and the documents before it
+    // are not the whole result, so they are given up. The item's own number stands in for the
+    // HTTP status, which says nothing here.
+    if (document.isArray()) {
+        if (const std::optional<QJsonObject> item = errorIn(document)) {
+            const DocumentError error = describedError(*item, item->value(u"code"_s).toInt(),
+                                                       u"The document service broke off its answer"_s);
+            qCInfo(lcCloud).noquote() << "documents:" << method << "got a list with an error:" << error.code();
+            throw error;
+        }
+    }
     // The kind of the top level is preserved, because runQuery expects a list where the other
     // reads expect an object.
     co_return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -244,20 +351,17 @@
 
 namespace FirestoreAnswers {
 
-using Firestore::codeOfStatus;
-using Firestore::failure;
+using Firestore::describedError;
+using Firestore::errorIn;
 using Firestore::unreadableAnswer;
 
-// A body that is not a JSON object gives an empty status and message. A 502 with an HTML page thus
+// A body without an "error" object, be it no JSON at all or a list without such an item, leaves
+// the code to the HTTP number and has no message of its own. A 502 with an HTML page thus
 // becomes "unavailable" with the text "The document service answered 502".
 DocumentError error(int status, const QByteArray& body)
 {
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(u"error"_s).toObject();
-    const QString code = error.value(u"status"_s).toString();
-    QString message = error.value(u"message"_s).toString().left(500);
-    if (message.isEmpty())
-        message = u"The document service answered %1"_s.arg(status);
-    return failure(codeOfStatus(code, status), message);
+    const QJsonObject error = errorIn(QJsonDocument::fromJson(body)).value_or(QJsonObject());
+    return describedError(error, status, u"The document service answered %1"_s.arg(status));
 }
 
 // With documentsName "projects/p/databases/(default)/documents", a name ending in "/users/u1"
